The shared-prefix tests for notes only use nullifiers that are told apart by bytes 8 to 11. A lookup that ignored the last few bytes of a nullifier would still pass them. The wallet's own payments, which the scan recognises by transaction id, have no lookup case for such look-alike keys.

Please make the Sapling and Orchard note cases also run with nullifiers that differ only in their last four bytes. Add a case showing that a payment id is recognised only when all of it matches. These keys can come from a stranger's wallet file, so a mix-up would mark the wrong note or transaction.

The helper `key` fills a 32-byte array with `tail`, sets the first 8 bytes to 0xa5 and writes the number `i` into bytes 8 to 11. All keys with the same tail are therefore identical in their last 20 bytes. `each_note_by_its_own_nullifier` builds its notes from these keys and then spends them one by one, so bytes 8 to 11 are the only ones that ever distinguish two of its notes.

That leaves a blind spot at the end of the key. The one check that touches it is `key(7, 0x02)`, which must spend nothing, but that key differs from the stored one in all of bytes 12 to 31. Suppose a lookup compared only the first 28 bytes. It would still see the difference at byte 12, return an empty list, and mark the 5000 notes correctly. The present cases would pass although the last four bytes were ignored.

The smallest remedy is to let the caller of `key` choose where the number goes. I add a parameter `at` with the default 8, placed after `tail`, so that existing calls such as `key(i)` still give the same bytes. The positions the tests use are 8 and 28. Both leave the shared 0xa5 prefix intact, so the keys still have their first 8 bytes in common. A position below 8 would overwrite that prefix and test something else, so I leave it out.

Take note 4999 and the foreign nullifier `key(kNotes)`, that is number 5000. Today bytes 8 to 11 are 87 13 00 00 for the note and 88 13 00 00 for the foreign key, and everything after them is 01. With `at` equal to 28, bytes 8 to 27 are 01 in both keys, and the same two groups stand in bytes 28 to 31, so the keys differ in byte 28 alone. The lookup that stops after 28 bytes would now find notes for number 5000, and the expectation of an empty result would fail. A correct lookup returns nothing at either position.

The note helper takes `at` as an argument and passes it to each key it builds, so that stored and looked-up nullifiers always have the same layout. I prefer this to a second helper for the last bytes, which would repeat the same sequence of checks. A failed `ASSERT_EQ` identifies the note only by `i`, which no longer says which layout was in use, so the helper also sets a `SCOPED_TRACE` with the position. The Sapling and Orchard tests each loop over both positions.

One comment inside the note helper has to change with this. It describes the two foreign nullifiers as alike in all but their last byte, or in all but byte 8. The first description does not fit `key(7, 0x02)` even now, and the second does not hold for position 28. I describe them by what they are: one has another tail, and the other carries a number that no note has.

The payments need a case of their own. The scan header declares `OwnTxids` as an unordered set of 32-byte ids that uses the same `Bytes32Hash` as the note lookup, and a block transaction whose id is in it counts as the wallet's. The new test puts the even numbers below `kNotes` into such a set, expects 2500 entries, and then asks for all 5000 numbers. Each odd id is a near twin of an even one and must not be found: number 1 differs from number 0 in a single byte. An id with number 0 but tail 0x02 must not be found either.

The hash test that follows needs no change. Its comment says it covers keys alike in all but their last byte, and its calls probably rely on the default layout, which stays as it is. The extra position only doubles the work of the note tests, and with one lookup per spend that should stay small.

@@ -14,41 +14,60 @@
 
 namespace {
 
-// Keys alike in their first 8 bytes and their last 20, told apart by bytes
-// 8 to 11 only.
-tx::Bytes32 key(uint32_t i, uint8_t tail = 0x01) {
+// Where the four bytes that tell the keys apart start: right after the
+// shared first 8, or at the very end.
+constexpr size_t kTellingAt[] = {8, 28};
+
+// Keys alike in their first 8 bytes and, for one tail, in all the others but
+// the four from `at` (8 or more) on, which hold `i`.
+tx::Bytes32 key(uint32_t i, uint8_t tail = 0x01, size_t at = 8) {
   tx::Bytes32 k{};
   k.fill(tail);
   for (int b = 0; b < 8; ++b) k[b] = 0xa5;
-  for (int b = 0; b < 4; ++b) k[8 + b] = static_cast<uint8_t>(i >> (8 * b));
+  for (size_t b = 0; b < 4; ++b) k[at + b] = static_cast<uint8_t>(i >> (8 * b));
   return k;
 }
 
 constexpr uint32_t kNotes = 5000;
 
 template <class Rec>
-void each_note_by_its_own_nullifier() {
+void each_note_by_its_own_nullifier(size_t at) {
+  SCOPED_TRACE("told apart from byte " + std::to_string(at));
   std::vector<Rec> records(kNotes);
-  for (uint32_t i = 0; i < kNotes; ++i) records[i].nullifier = util::to_hex(key(i));
+  for (uint32_t i = 0; i < kNotes; ++i) records[i].nullifier = util::to_hex(key(i, 0x01, at));
   sapling::RunNotes<Rec> notes(std::move(records));
 
-  // Nullifiers alike in all but their last byte, or in all but byte 8,
-  // spend none of them.
-  EXPECT_TRUE(notes.mark_spent(key(7, 0x02), "tx-a", 5).empty());
-  EXPECT_TRUE(notes.mark_spent(key(kNotes), "tx-b", 5).empty());
+  // A nullifier with a note's number but another tail, or with a number no
+  // note has, spends none of them.
+  EXPECT_TRUE(notes.mark_spent(key(7, 0x02, at), "tx-a", 5).empty());
+  EXPECT_TRUE(notes.mark_spent(key(kNotes, 0x01, at), "tx-b", 5).empty());
   // Each spend marks its own note, last to first, and nothing twice.
   for (uint32_t i = kNotes; i-- > 0;) {
-    const std::vector<size_t> marked = notes.mark_spent(key(i), "tx" + std::to_string(i), 10);
+    const std::vector<size_t> marked = notes.mark_spent(key(i, 0x01, at), "tx" + std::to_string(i), 10);
     ASSERT_EQ(marked, std::vector<size_t>{i}) << i;
   }
-  EXPECT_TRUE(notes.mark_spent(key(0), "tx-again", 11).empty());
+  EXPECT_TRUE(notes.mark_spent(key(0, 0x01, at), "tx-again", 11).empty());
   for (uint32_t i = 0; i < kNotes; ++i) ASSERT_EQ(notes[i].spent_in, "tx" + std::to_string(i)) << i;
 }
 
-TEST(SharedPrefix, EachSaplingNoteIsMarkedByItsOwnNullifier) { each_note_by_its_own_nullifier<records::NoteRec>(); }
+TEST(SharedPrefix, EachSaplingNoteIsMarkedByItsOwnNullifier) {
+  for (const size_t at : kTellingAt) each_note_by_its_own_nullifier<records::NoteRec>(at);
+}
 
 TEST(SharedPrefix, EachOrchardNoteIsMarkedByItsOwnNullifier) {
-  each_note_by_its_own_nullifier<records::OrchardNoteRec>();
+  for (const size_t at : kTellingAt) each_note_by_its_own_nullifier<records::OrchardNoteRec>(at);
+}
+
+// Of ids alike in all but a few bytes, only the wallet's own are known.
+TEST(SharedPrefix, EachPaymentIsKnownByItsOwnId) {
+  for (const size_t at : kTellingAt) {
+    SCOPED_TRACE("told apart from byte " + std::to_string(at));
+    sapling::OwnTxids own;
+    for (uint32_t i = 0; i < kNotes; i += 2) own.insert(key(i, 0x01, at));
+    EXPECT_EQ(own.size(), kNotes / 2);
+    for (uint32_t i = 0; i < kNotes; ++i) ASSERT_EQ(own.contains(key(i, 0x01, at)), i % 2 == 0) << i;
+    EXPECT_FALSE(own.contains(key(0, 0x02, at)));
+  }
 }
 
 // What keeps the lookup linear: keys alike in their first 8 bytes, or in
